Text typed for a parameter value is read too literally. The labels and names are partly Spanish, yet a mix typed as "12,5" loses its decimals, and a pre-delay typed as "0.1 s" counts as a tenth of a millisecond. A mix typed as "-6 dB" ends at the bottom of the range.

Typed values should accept a decimal comma in all five parameters, seconds (English or Spanish names) for the pre-delay, and decibels of wet level for the mix. Plain numbers, the displayed texts, ranges, defaults and parameter order must stay as they are.

The gap is in how createParameterLayout sets up the attributes of each parameter. A row with showsPercent set gets both percentText and percentValue, so text goes out and comes back through matching functions. The other branch only sets wholeNumberText. Mix and Pre-delay therefore have a function that writes their text but none that reads it, and whatever a user types falls to JUCE's default for AudioParameterFloat.

That default is String::getFloatValue, which takes the leading number and ignores everything behind it. This is fine for "20" or "20 ms", where the ignored part is the unit the parameter already uses. It is wrong as soon as the rest of the text carries meaning. A comma ends the number, so the decimals vanish, and a different unit is dropped without any sign to the user.

Two inputs show it for Pre-delay. "0.1 s" reads as 0.1, which is a tenth of a millisecond, and because the row's interval is 1.0f the parameter probably lands at 0. "0,1 s" is worse, since reading stops at the comma and gives 0 outright. The user meant 100 ms in both cases. With the new reading, the number is 0.1 and the unit is "s", so both texts give 100.

Mix has the same weakness. "12,5" reads as 12 today and will read as 12.5. "-6 dB" reads as -6, below the start of the range, so the range probably clamps it to 0 and the reverb goes silent. The mix fraction is the gain of the wet signal in the blend, as the SignalChain header describes it, so a level in decibels has an exact meaning here. -6 dB is a gain of about 0.501, which makes the mix about 50.1.

The three fraction parameters go through percentValue, which is declared to read "50" or " 50 % " as a fraction clamped to 0..1. I expect it stops at a comma too, because nothing in its description mentions one. I cannot alter it from here, but I can hand it text whose comma is already a point. If it does handle commas itself, that conversion is harmless.

The central question is when a comma is a decimal sign. I treat it as one only when it is the single comma in the text and there is no point. "1,000.5" and "1,2,3" are ambiguous or simply malformed, so they pass unchanged and read as the leading 1, as they do now. "1,000" becomes "1.000" and also still reads as 1. A single thousands separator with digits other than zeros behind it does change the result, though: "1,500" reads as 1 today and will read as 1.5.

For units I split the typed text into a number and whatever follows it. The number still comes from getFloatValue, so plain input is read by the same routine as before. The unit is what remains after the leading signs, digits and points are trimmed off, in lower case. That makes "0.1 S", "0.1s" and "0.1 s" equal, and "-6dB" needs no space either.

A text that names an unknown unit keeps its present meaning. "20 ms" has the unit "ms", which is not among the names for seconds, so it stays 20. A number in exponent form leaves a remainder such as "e2", which matches nothing, so "1e2" still reads as 100. I prefer this to refusing unknown text, because the reading function has no way to report a failure and any substitute value would be an invention.

"seg." with a closing point is a common Spanish abbreviation, and that point would otherwise spoil both the unit match and the check for a decimal comma. I drop points at the end of the text before anything else. A number such as "50." loses nothing by that, because the point has no digits behind it.

The decibel case needs an upper bound of its own. 0 dB is a gain of 1 and gives a mix of 100, while 6 dB would give almost 200, so I limit the result to 100 directly in the function. At the lower end, JUCE's decibelsToGain returns 0 at or below its default floor of -100 dB, which is the right mix for a level that low. Seconds are not limited there: "1 s" gives 1000, which is above the 250.0f end of its row, and it is left to the range just as a typed "1000" is today.

I considered keeping showsPercent and adding more conditions in the loop. With three ways of reading text, a flag no longer says enough, and the loop would have to recognise parameters by their ID. Instead, each row names its two conversions, toText and fromText, as function pointers. The table stays constexpr, the loop applies both without branching, and a future parameter's row has a place for its reading function right beside its display function.

The helpers belong in the anonymous namespace beside rawValue, since only the layout needs them. Moving them next to percentValue would mean declaring them for the whole program, with no other user today. The names for seconds sit with the other file-level strings, so extending the list later is a one-line matter. createParameterLayout keeps its signature, which matters because the render tool's option parsing also builds a parameter state from it.

Nothing a host displays changes: percentText and wholeNumberText stay assigned to the same parameters, and IDs, names, ends, intervals, defaults and labels keep their values and order. One consequence is worth knowing. A mix typed as "12,5" is held as 12.5 but still shown as a whole number, because Mix has no interval and its text comes from wholeNumberText. The editor's sliders probably read typed text through the parameters as well, so they should gain the same behaviour, but that still has to be checked.

Tests should go through getValueForText on the real parameters, so that they cover the table as well as the helpers. They should pin "0.1 s", "0,1 s" and "0,1 seg." at 100 ms, and "20", "20 ms" and "1e2" at their present values. For Mix they should pin "12,5" at 12.5, "-6 dB" near 50.1, and "0 dB" and "6 dB" at 100. One fraction parameter with "12,5 %" should give 0.125, and each parameter's own displayed text should read back as the number it shows.

@@ -42,11 +42,77 @@
 const char* const classicDamping = "classic";
 const char* const rateIndependentDampingMode = "rateIndependent";
 
+// The units that typed text may name, in lower case. A pre-delay with none of the names for
+// seconds is in milliseconds; a mix without the decibel's is a percentage.
+const char* const secondNames[] { "s", "seg", "segs", "segundo", "segundos", "sec", "secs", "second", "seconds" };
+const char* const decibelName = "db";
+
 std::atomic<float>& rawValue (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     auto* value = state.getRawParameterValue (id);
     jassert (value != nullptr);
     return *value;
+}
+
+/** The text with a decimal comma turned into the point that the number parser knows. A comma is
+    a decimal one only when it is alone and there is no point: in "1,000.5" or "1,2,3" it is not,
+    and such a text comes back as it was.
+*/
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
+
+/** Typed text taken apart: "0,1 seg." is 0.1 and "seg", "-6dB" is -6 and "db". */
+struct TypedValue
+{
+    float number;
+    juce::String unit;
+};
+
+/** Reads the number at the start of the text (0 when there is none) and what stands behind it,
+    in lower case. Points that close the text, as after an abbreviation, are dropped.
+*/
+TypedValue readTypedValue (const juce::String& text)
+{
+    const auto typed = withDecimalPoint (text.trim().trimCharactersAtEnd ("."));
+    return { typed.getFloatValue(), typed.trimCharactersAtStart ("+-.0123456789").trim().toLowerCase() };
+}
+
+/** Reads a typed percentage as a 0..1 fraction. */
+float typedFraction (const juce::String& text)
+{
+    return percentValue (withDecimalPoint (text));
+}
+
+/** Reads a typed mix in percent: a plain number is one already, a level in decibels is the gain
+    of the wet signal, which is what the mix fraction is.
+*/
+float typedMix (const juce::String& text)
+{
+    const auto typed = readTypedValue (text);
+
+    if (typed.unit == decibelName)
+        return juce::jmin (100.0f, 100.0f * juce::Decibels::decibelsToGain (typed.number));
+
+    return typed.number;
+}
+
+/** Reads a typed time in milliseconds, given in seconds when the text says so. */
+float typedMilliseconds (const juce::String& text)
+{
+    const auto typed = readTypedValue (text);
+
+    for (const auto* name : secondNames)
+        if (typed.unit == name)
+            return typed.number * 1000.0f;
+
+    return typed.number;
 }
 } // namespace
 
@@ -69,6 +135,9 @@
 
 TarvioAudioProcessor::~TarvioAudioProcessor() = default;
 
+// Each row names both directions of its parameter's text: how a value is shown, and how typed
+// text is read back. A typed number without a unit is in the unit of the row's label, so what is
+// shown can always be typed.
 juce::AudioProcessorValueTreeState::ParameterLayout TarvioAudioProcessor::createParameterLayout()
 {
     using Attributes = juce::AudioParameterFloatAttributes;
@@ -81,29 +150,26 @@
         float interval;
         float defaultValue;
         const char* label;
-        bool showsPercent;
+        juce::String (*toText) (float, int);
+        float (*fromText) (const juce::String&);
     };
 
     static constexpr Row rows[] {
-        { ParamIDs::roomSize, "Tamano", 1.0f, 0.0f, 0.5f, "%", true },
-        { ParamIDs::damping, "Amortiguacion", 1.0f, 0.0f, 0.4f, "%", true },
-        { ParamIDs::width, "Ancho", 1.0f, 0.0f, 0.8f, "%", true },
-        { ParamIDs::mix, "Mix", 100.0f, 0.0f, 30.0f, "%", false },
-        { ParamIDs::predelay, "Pre-delay", 250.0f, 1.0f, 20.0f, "ms", false },
+        { ParamIDs::roomSize, "Tamano", 1.0f, 0.0f, 0.5f, "%", percentText, typedFraction },
+        { ParamIDs::damping, "Amortiguacion", 1.0f, 0.0f, 0.4f, "%", percentText, typedFraction },
+        { ParamIDs::width, "Ancho", 1.0f, 0.0f, 0.8f, "%", percentText, typedFraction },
+        { ParamIDs::mix, "Mix", 100.0f, 0.0f, 30.0f, "%", wholeNumberText, typedMix },
+        { ParamIDs::predelay, "Pre-delay", 250.0f, 1.0f, 20.0f, "ms", wholeNumberText, typedMilliseconds },
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& row : rows)
     {
-        auto attributes = Attributes().withLabel (row.label);
-
-        // Fractions are shown as percentages, so typed text is read back as one.
-        if (row.showsPercent)
-            attributes = attributes.withStringFromValueFunction (percentText)
-                             .withValueFromStringFunction (percentValue);
-        else
-            attributes = attributes.withStringFromValueFunction (wholeNumberText);
+        const auto attributes = Attributes()
+                                    .withLabel (row.label)
+                                    .withStringFromValueFunction (row.toText)
+                                    .withValueFromStringFunction (row.fromText);
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.id },
                                                                  row.name,
